The overhead widget tests put a single leader on the field in each case, but a level has the player and several rivals at once. A label, team counter, fire bar or crown that leaked its state to another leader would still pass. Nothing checks that a rival's counter keeps its authored height, or that a rival named after the name list runs out still gets a name of its own. Please cover these widgets with two leaders side by side, and keep every existing check. Players tell teams apart by these widgets, so a mix-up matters.

The tests for the label, the counter, the fire bar and the crown each build one leader, drive its widget and check the result. That pins down what a widget does alone. It says nothing about whether a widget keeps its state to itself, which is what a level with a player and several rivals depends on.

The gap is real because some of what these widgets use is shared. A rival's label takes its name and flag from `NamesAndCountry::instance`, and crowns are made from one template in `SceneResources`. The fire bar measures health against the first health it was given. If that reference value became static by mistake, a single bar would behave exactly as before, and so would every test that uses only one bar.

The counter has a more direct gap. Its test sets `isPlayer` to true and expects the text to drop from 3 to 2.4. The class says that the player's count goes lower because the player's name sits where a rival's flag would be. A version of `OnStart` that lowered every counter would satisfy the present check, so the rival's side needs an expectation of its own: its text stays at y 3 after the same frame.

I put the second leader into the same scene instead of running each test twice, once as player and once as rival. Separate runs would check both branches, but each run has a fresh scene, so leaked state would stay invisible. `Leader()` already makes a new object on each call, so two leaders in one test need no new mechanism there.

Some setup has to be shared first. The France-only name list is written inline in the rival label test, and two more tests need it, so it moves into the fixture as `AuthorFrance`, which also returns the loaded names. The counter's four setup lines become `Counter(bool isPlayer)`, in the same style as `Label`. The existing tests call these helpers and keep all their checks.

For the labels, I name the player in `TEAM` first and the rival in `RIVAL_TEAM` second. The order matters: if the two shared anything, the later call would overwrite the player's result. The player must still read "YOU" with a `TEAM` marker and a disabled flag, while the rival's triangle has `RIVAL_TEAM`. Hiding the rival's label must then leave the player's name and marker objects active.

I check the marker on the player and the triangle on the rival, because those are the parts for which the existing tests already establish the colour. Whether a rival's name text is tinted as well is not something I know, so I do not assert it. Guessing there would turn a coverage change into a claim about behaviour.

Names need more thought, because two random draws rarely collide even when nothing prevents it. A test with two rivals would pass almost every time against broken code. Instead, one rival is named, and the rest of the list is drawn through `GetRandomCountryName` until as many names are out as the list holds. Each draw must be new, and then a late rival is named.

At that point no unused entry is left. `NamesAndCountry` promises to number a name once every distinct one is used, so the late rival's name must be neither among the taken names nor in the list itself. If the list held the same name twice, the draws would reach numbering slightly earlier, and both expectations would still hold. I do not pin the exact numbered text, since which name gets numbered is random.

The fire bar fixture needs the largest change. Its constructor builds one bar and one stepper, and `Report` both queues the calls and runs the frame. Two bars have to be updated in the same physics step, so queueing and stepping must come apart. A small `LeaderBar` struct holds a controller with its stepper and queues for that pair, `MakeBar` builds one on a new leader, and `RunStep` runs the 0.02 s frame. `Report`, `Shown` and `bar` keep their meaning for the first leader, so the existing fire bar tests need no change.

Take healths of 80 for the first bar and 20 for the second, reported in one step. Each should show 1.0, whereas a shared full value set by the first bar would draw the second at 20 / 80, which is 0.25. With 40 and 15 next, the fills should be 0.5 and 0.75. Under the present fixture this comparison cannot be written, because it owns only one controller and one stepper.

The numbers can be checked in the same step. At force 1 the quotient is health / 1.2, so 40 gives about 33.3 and 15 gives 12.5, which round up to "34" and "13". Then the first fire goes out at health 0 while the other stays at 15: only the first canvas may hide. When the first leader reports 30 afterwards, its bar starts full again, while the other bar at 10 must read 0.5 against its own 20.

The crown does not need a separate test. The existing one already authors the template and starts the controller in a frame, so a second leader with its own `CrownController` fits in before that frame. Showing the first crown must leave the second hidden, and handing the crown over must hide the first and show the second. The check that the first leader has exactly one child also becomes stronger, since a second crown made on the wrong leader would now break it.

The widget that turns towards the camera stays as it is, because it carries no team's value that could land on another leader. All new expectations rest on what the widget classes state or on what the existing checks already establish, so they should hold with the program as it stands. The one thing still to check is that the suite builds without shadowing warnings from the new fixture struct; for that reason the queued lambda captures the controller under another name.

@@ -1,14 +1,19 @@
 /*
  * Builds the widgets over a leader's head from plain scene objects and checks the text, colour,
  * position and visibility they end up with. Part makes a child with one component, and Label wires
- * four such children into a NameController. Some widgets do their setup in a frame, so those tests
- * fill in the fields first and then run a zero-length frame before checking. The fire bar tests
- * instead queue their calls to run inside a physics step.
+ * four such children into a NameController; Counter does the same for the team size. Some widgets
+ * do their setup in a frame, so those tests fill in the fields first and then run a zero-length
+ * frame before checking. The fire bar tests instead queue their calls to run inside a physics step.
+ * A level has several leaders at once, so labels, counters, fire bars and crowns are also checked
+ * with a second leader beside the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camera/ToCameraRotator.h"
 #include "platform/camera/Camera.h"
@@ -29,6 +34,7 @@
 namespace {
 
 const Color TEAM(0.2f, 0.7f, 0.9f);
+const Color RIVAL_TEAM(0.9f, 0.3f, 0.1f);
 
 // A leader object carrying the widgets over its head.
 class OverheadWidgetsTest : public ::testing::Test {
@@ -56,6 +62,24 @@
         return label;
     }
 
+    MembersCounter& Counter(bool isPlayer) {
+        GameObject& leader = Leader();
+        auto& counter = leader.AddComponent<MembersCounter>();
+        counter.isPlayer = isPlayer;
+        counter.countText = &Part<TextMesh>(leader, "Count", {0, 3, 0});
+        return counter;
+    }
+
+    // Makes France the only country rivals are named from, and returns its loaded names.
+    const std::vector<std::string>& AuthorFrance() {
+        ObjectTemplate names{"Names", [](GameObject& root) {
+                                 root.AddComponent<NamesAndCountry>().countryNames = {
+                                     {CountryTypes::France, Sprite{"Flags/France"}, "Names/France", {}}};
+                             }};
+        Instantiate(names);
+        return NamesAndCountry::instance->countryNames[0].NamesStrings;
+    }
+
     // Must stay above scene, which binds to it during construction.
     Engine engine;
     Scene& scene = engine.scene();
@@ -73,16 +97,11 @@
 }
 
 TEST_F(OverheadWidgetsTest, RivalsLabelDrawsANameWithItsFlagAndCanBeHidden) {
-    ObjectTemplate names{"Names", [](GameObject& root) {
-                             root.AddComponent<NamesAndCountry>().countryNames = {
-                                 {CountryTypes::France, Sprite{"Flags/France"}, "Names/France", {}}};
-                         }};
     // With one country listed the flag can only be France's, but the name may be any entry of its
     // list, hence Contains below instead of equality.
-    Instantiate(names);
+    const auto& france = AuthorFrance();
     NameController& label = Label(false);
     label.SetName(TEAM);
-    const auto& france = NamesAndCountry::instance->countryNames[0].NamesStrings;
     EXPECT_THAT(france, ::testing::Contains(label.Name()));
     EXPECT_EQ(label.nameText->text(), label.Name());
     EXPECT_EQ(label.flag->sprite.name, "Flags/France");
@@ -95,11 +114,42 @@
         EXPECT_FALSE(part->gameObject().activeSelf()) << part->gameObject().name();
 }
 
+TEST_F(OverheadWidgetsTest, LabelsOfTwoTeamsKeepTheirOwnColoursAndHideApart) {
+    AuthorFrance();
+    NameController& player = Label(true);
+    NameController& rival = Label(false);
+    player.SetName(TEAM);
+    // The rival is named last, so anything the two shared would show up on the player.
+    rival.SetName(RIVAL_TEAM);
+    EXPECT_EQ(player.nameText->text(), "YOU");
+    EXPECT_EQ(player.marker->color(), TEAM);
+    EXPECT_FALSE(player.flag->enabled());
+    EXPECT_EQ(rival.triangle->color(), RIVAL_TEAM);
+    EXPECT_TRUE(rival.flag->enabled());
+
+    rival.DisableNameAndFlag();
+    EXPECT_FALSE(rival.nameText->gameObject().activeSelf());
+    EXPECT_TRUE(player.nameText->gameObject().activeSelf());
+    EXPECT_TRUE(player.marker->gameObject().activeSelf());
+}
+
+TEST_F(OverheadWidgetsTest, RivalNamedAfterTheListRanOutStillGetsANameOfItsOwn) {
+    const auto& france = AuthorFrance();
+    NameController& early = Label(false);
+    early.SetName(TEAM);
+    // With the early rival's, as many names go out as the list holds, so none is left unused.
+    std::set<std::string> taken{early.Name()};
+    for (std::size_t i = 1; i < france.size(); ++i)
+        EXPECT_TRUE(taken.insert(NamesAndCountry::instance->GetRandomCountryName().name).second);
+    NameController& late = Label(false);
+    late.SetName(RIVAL_TEAM);
+    EXPECT_THAT(taken, ::testing::Not(::testing::Contains(late.Name())));
+    EXPECT_THAT(france, ::testing::Not(::testing::Contains(late.Name())));
+    EXPECT_EQ(late.nameText->text(), late.Name());
+}
+
 TEST_F(OverheadWidgetsTest, CounterShowsTheTeamSizeAndSitsLowerOverThePlayer) {
-    GameObject& leader = Leader();
-    auto& counter = leader.AddComponent<MembersCounter>();
-    counter.isPlayer = true;
-    counter.countText = &Part<TextMesh>(leader, "Count", {0, 3, 0});
+    MembersCounter& counter = Counter(true);
     // The drop from 3 to 2.4 happens in this frame, so isPlayer and countText have to be set
     // before it.
     engine.Frame(0.0f);
@@ -108,6 +158,20 @@
     EXPECT_EQ(counter.countText->text(), "1");
     counter.DisableCounter();
     EXPECT_FALSE(counter.countText->enabled());
+}
+
+TEST_F(OverheadWidgetsTest, RivalsCounterKeepsItsHeightAndItsOwnNumber) {
+    MembersCounter& player = Counter(true);
+    MembersCounter& rival = Counter(false);
+    engine.Frame(0.0f);
+    EXPECT_NEAR(player.countText->transform().localPosition().y, 2.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(rival.countText->transform().localPosition().y, 3.0f);
+    rival.SetCount(12);
+    player.SetCount(3);
+    EXPECT_EQ(rival.countText->text(), "12");
+    EXPECT_EQ(player.countText->text(), "3");
+    player.DisableCounter();
+    EXPECT_TRUE(rival.countText->enabled());
 }
 
 // The fire bar, updated from inside a physics step as the leaders do, where
@@ -123,30 +187,42 @@
         }
     };
 
-    FireBarTest() {
+    // One leader's bar and the component that updates it inside a physics step.
+    struct LeaderBar {
+        RadialBarController* controller;
+        Stepper* stepper;
+
+        void Queue(float health, float speed = 1.0f) const {
+            stepper->step = [target = controller, health, speed] {
+                target->SetFireBarEnabled(true);
+                target->UpdateFireBar(health, 100.0f, speed);
+            };
+        }
+        bool Shown() const { return controller->radialBarCanvas->gameObject().activeSelf(); }
+    };
+
+    LeaderBar MakeBar() {
         GameObject& leader = Leader();
-        bar = &leader.AddComponent<RadialBarController>();
+        auto& controller = leader.AddComponent<RadialBarController>();
         // The canvas is a child of the leader, so hiding it leaves the controller and the stepper
-        // active for the next Report.
+        // active for the next step.
         GameObject& canvas = scene.CreateGameObject("BarCanvas", &leader.transform());
-        bar->radialBarCanvas = &canvas.transform();
-        bar->radialBar = &Part<Image>(canvas, "Bar");
-        bar->timeText = &Part<Text>(canvas, "Time");
-        stepper = &leader.AddComponent<Stepper>();
-    }
-
+        controller.radialBarCanvas = &canvas.transform();
+        controller.radialBar = &Part<Image>(canvas, "Bar");
+        controller.timeText = &Part<Text>(canvas, "Time");
+        return {&controller, &leader.AddComponent<Stepper>()};
+    }
+
+    // One step's length of time, so the queued calls have run by the time RunStep returns.
+    void RunStep() { engine.Frame(0.02f); }
     void Report(float health, float speed = 1.0f) {
-        stepper->step = [=, this] {
-            bar->SetFireBarEnabled(true);
-            bar->UpdateFireBar(health, 100.0f, speed);
-        };
-        // One step's length of time, so the queued calls have run by the time Report returns.
-        engine.Frame(0.02f);
-    }
-    bool Shown() const { return bar->radialBarCanvas->gameObject().activeSelf(); }
-
-    RadialBarController* bar = nullptr;
-    Stepper* stepper = nullptr;
+        own.Queue(health, speed);
+        RunStep();
+    }
+    bool Shown() const { return own.Shown(); }
+
+    LeaderBar own = MakeBar();
+    RadialBarController* bar = own.controller;
 };
 
 TEST_F(FireBarTest, FirstHealthReportedIsTheFullBar) {
@@ -165,6 +241,33 @@
     Report(30);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(bar->radialBar->fillAmount(), 1.0f);
+}
+
+TEST_F(FireBarTest, EachLeadersBarIsMeasuredAgainstItsOwnFire) {
+    LeaderBar rival = MakeBar();
+    auto report = [&](float ownHealth, float rivalHealth) {
+        own.Queue(ownHealth);
+        rival.Queue(rivalHealth);
+        RunStep();
+    };
+    // A full value shared by the two would draw the rival's bar at 20 / 80 = 0.25.
+    report(80, 20);
+    EXPECT_FLOAT_EQ(bar->radialBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(rival.controller->radialBar->fillAmount(), 1.0f);
+    report(40, 15);
+    EXPECT_FLOAT_EQ(bar->radialBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(rival.controller->radialBar->fillAmount(), 0.75f);
+    // The quotients are 33.3 and 12.5.
+    EXPECT_EQ(bar->timeText->text(), "34");
+    EXPECT_EQ(rival.controller->timeText->text(), "13");
+
+    // One fire going out hides its own bar and leaves the other its full value of 20.
+    report(0, 15);
+    EXPECT_FALSE(own.Shown());
+    EXPECT_TRUE(rival.Shown());
+    report(30, 10);
+    EXPECT_FLOAT_EQ(bar->radialBar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(rival.controller->radialBar->fillAmount(), 0.5f);
 }
 
 TEST_F(FireBarTest, NumberIsTheQuotientRoundedUpAndZeroBelowFourTenths) {
@@ -193,6 +296,7 @@
     // -5) and fail.
     leader.transform().SetPosition({5, 0, 5});
     auto& crown = leader.AddComponent<CrownController>();
+    auto& rivalCrown = Leader().AddComponent<CrownController>();
     engine.Frame(0.0f);
     ASSERT_EQ(leader.transform().childCount(), 1);
     Transform& made = leader.transform().GetChild(0);
@@ -200,6 +304,13 @@
     EXPECT_FALSE(crown.IsShown());
     crown.ShowCrown(true);
     EXPECT_TRUE(made.gameObject().activeSelf());
+    EXPECT_FALSE(rivalCrown.IsShown());
+
+    // The lead changes hands.
+    crown.ShowCrown(false);
+    rivalCrown.ShowCrown(true);
+    EXPECT_FALSE(made.gameObject().activeSelf());
+    EXPECT_TRUE(rivalCrown.IsShown());
 }
 
 TEST_F(OverheadWidgetsTest, WidgetFacesTheWayTheCameraLooks) {
